The fuzz entry exercises the platform converter in only one way: MPEG audio goes in and packed little-endian 32-bit float samples come out. The other eight codecs never reach the converter directly, and its integer, 64-bit and big-endian outputs are never asked for here. Let an input send any codec's packets straight to the converter and choose which of its linear PCM sample formats it writes. Inputs whose first byte is below 9 must decode exactly as they do now, so that small existing inputs keep their meaning. The comments describing the input layout should explain the choice.

The first byte of an input is reduced modulo 9 to pick an entry of `kCodecs`, and the rest of its value is thrown away. The comment above the table says that the last entry is the only one sent to the converter, and the test at the end of `LLVMFuzzerTestOneInput` confirms it: only `kMPEGAudio` takes `sDecodeWithConverter`, and everything else takes `sDecodeWithCodec`. Each table entry also carries a converter format ID, yet for the other eight codecs that ID never reaches the converter.

The output side is just as narrow. `sDecodeWithConverter` fixes the flags to `kFloat` and `kPacked` and the width to 32 bits. The converter's own description promises 32- and 64-bit float and 16-, 24- and 32-bit integers, each in either byte order, which makes ten formats. This path asks for one of them. The codec class does not make up for it, because the single decoding format it offers is 32-bit float as well.

The need is therefore a way for the input to say two things: whether to go straight to the converter, and which samples to get back. Both choices belong in the input rather than in a second entry point, because the fuzzer can then mutate between them while keeping the same cookie and packets.

The part of the first byte that the modulo discards is a natural place for them. The quotient of `data[0]` by 9 runs from 0 to 28. If 0 means the present behaviour and any other value means the direct path, one byte carries everything and the header does not grow. Adding a new byte to the header would shift the cookie length and every packet in existing inputs, which is a much higher price.

The upper bits of the channel byte look free too, but using them would change the output for inputs whose codec byte is small. With the quotient, every input whose first byte is below 9 keeps its path and its 32-bit float output. Inputs with a first byte of 9 or more do change: for the eight other codecs they move to the direct path, and for MPEG audio most of them get another sample format. That is the purpose of the change, but whoever keeps a corpus should know it.

The quotient modulo 10 indexes a small table of flags and widths. Its first entry has to be little-endian 32-bit float, since quotient 0 lands there. Quotients 10 and 20 land there as well, and because they are not 0 they still force the direct path, so the other codecs can also be converted to plain floats. Since the quotient reaches 10 for every remainder from 0 to 8, each codec can be paired with all ten formats.

Take a first byte of 9 with two channels. Today 9 % 9 is 0, which is AAC Low Complexity, and the packets go through the codec class. With the new lines the codec is the same, but the quotient is 1, so the packets go to the converter, which is asked for 16-bit signed little-endian integers. Take 17 instead: the remainder is 8, the MPEG entry, which today gives 32-bit floats and afterwards gives 16-bit integers. A first byte of 8 has quotient 0 and behaves the same before and after.

The output buffer has to follow the width. It is sized today as `kBufferFrames * 4 * channels`, where the 4 is the size of a 32-bit float. Each fill asks for `kBufferFrames` frames, so with 64-bit samples that buffer would hold only half of what is asked for. Deriving the sample size from the chosen width gives 32768 bytes for stereo 64-bit floats and 8192 for stereo 16-bit integers, while 32-bit stereo stays at 16384. The comment on `kBufferFrames` speaks of 32-bit floats alone and needs to be corrected with it.

Sending the other codecs through the input procedure raises one more question. The procedure always reports one packet per call, which suits MPEG audio, where a packet is one frame of variable size. Some of the other formats have packets of fixed size: IMA4 uses 34 bytes per channel, and A-law and µ-law use one byte per sample. A run of several hundred bytes reported as a single A-law packet would misstate its contents, and the converter would probably decode only a sliver of it or refuse it.

The converter can settle this itself, because `getCurrentInputDescription` gives the bytes per packet, with 0 where they vary. When no descriptions are asked for and that number is not 0, the procedure can report as many whole packets as the run holds and cut the byte size to match. For stereo IMA4 the packet is 68 bytes, so a run of 200 bytes becomes 2 packets of 136 bytes in total, and the remaining 64 bytes are left out.

A run shorter than one packet needs a decision. Reporting zero packets with status 0 would mean the end of the stream, and the packets behind it would never be tried. I would rather hand it over as one packet with the bytes it has, so 50 bytes of stereo IMA4 go in as one short packet. The converter treats packets as outside data and answers a damaged one with a status, so this is a useful case to keep.

The count must stay at 1 whenever the converter asks for descriptions, because the feeder owns exactly one `mDescription` and the converter expects one per packet. So the branch that fills in the description returns at once, and only the branch without descriptions looks at the packet size. When the size is reported as 0 there, nothing changes and one packet is reported, as it is today.

Failures need no new handling. If the converter cannot be created for a pair of formats, `sDecodeWithConverter` already returns, and an error from a fill already ends the loop. The seek frame taken from the third byte is still passed only to the codec path. The direct path ignores it, as it does today for MPEG audio, and I leave that alone because seeking is a separate matter from the choice of output.

To check the result, I would want a few small seeds rather than a unit test. A first byte of 8 should still produce 32-bit floats through the converter, and 0 should still go through the codec class. Seeds starting with 9 and 17 should enter the direct path with 16-bit output. An IMA4 seed with one run longer than a packet and one shorter would pin down the packet counting, and a 64-bit case would show that a full fill fits the buffer.

@@ -7,8 +7,14 @@
 //
 // The codec decodes the whole track as a media file hands it over (bytes,
 // packet table, configuration), then seeks and decodes again. MPEG audio,
-// whose packets the codec finds by frame headers, goes to the converter
-// directly, one packet at a time.
+// whose packets the codec finds by frame headers, always goes to the
+// converter directly, one packet at a time.
+//
+// The codec byte makes two choices. Its remainder by the number of codecs is
+// the codec. Its quotient is the path: 0 takes the one told above, where the
+// converter writes 32-bit floats; any other quotient sends the packets of
+// whatever codec to the converter directly and picks the linear PCM that it
+// writes (float or integer, the width and the byte order).
 #include "AudioConverter.h"
 #include "CAudioData.h"
 #include "CCoreAudioAudioCodec.h"
@@ -30,7 +36,8 @@
 	std::uint32_t mFormatID;
 };
 
-// Indexed by data[0] % 9; the last entry is the only one sent to the converter.
+// Indexed by data[0] % 9. The last entry is always sent to the converter, the others only when
+// data[0] / 9 is not 0.
 constexpr SFuzzCodec kCodecs[] = {
     {CCoreAudioAudioCodec::kCodecIDAACLowComplexity, Platform::AudioFormat::kAAC},
     {CCoreAudioAudioCodec::kCodecIDAACLowDelay, Platform::AudioFormat::kAACLowDelay},
@@ -47,10 +54,38 @@
 // example, 45 gives 45 % 8 = 5, which is 44100, and 45 >> 3 = 5, which is frame 5000.
 constexpr Float32 kSampleRates[] = {8000.0f, 11025.0f, 16000.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f};
 
+// The linear PCM that the converter is asked to write: its flags and the width of one sample.
+struct SFuzzOutput {
+	std::uint32_t mFormatFlags;
+	std::uint32_t mBitsPerChannel;
+};
+
+// Integers are always signed, and the samples always fill their bytes.
+constexpr std::uint32_t kFloatFlags = Platform::AudioFormatFlags::kFloat | Platform::AudioFormatFlags::kPacked;
+constexpr std::uint32_t kIntegerFlags =
+    Platform::AudioFormatFlags::kSignedInteger | Platform::AudioFormatFlags::kPacked;
+constexpr std::uint32_t kBigEndianFlag = Platform::AudioFormatFlags::kBigEndian;
+
+// Indexed by (data[0] / 9) % 10. Little-endian 32-bit float has to stay first: it is what inputs
+// with a quotient of 0 decode to. Quotients 10 and 20 give it to the codecs that reach the
+// converter only by a quotient other than 0.
+constexpr SFuzzOutput kOutputs[] = {
+    {kFloatFlags, 32},
+    {kIntegerFlags, 16},
+    {kIntegerFlags, 24},
+    {kIntegerFlags, 32},
+    {kFloatFlags, 64},
+    {kFloatFlags | kBigEndianFlag, 32},
+    {kIntegerFlags | kBigEndianFlag, 16},
+    {kIntegerFlags | kBigEndianFlag, 24},
+    {kIntegerFlags | kBigEndianFlag, 32},
+    {kFloatFlags | kBigEndianFlag, 64},
+};
+
 // Bounds on the work one input makes.
 constexpr int kMaxDecodeCalls = 64;
-// Buffers hold this many frames of 32-bit floats per channel, and the converter is asked for this
-// many packets per fill.
+// Buffers hold this many frames per channel, of 32-bit floats for the codec and of the chosen
+// samples for the converter. The converter is asked for this many packets per fill.
 constexpr std::uint32_t kBufferFrames = 2048;
 
 // A packet entry's offset indexes mData, where all packets lie back to back. mPosition is the read
@@ -153,17 +188,18 @@
 	Platform::AudioPacketDescription mDescription;
 };
 
-void sDecodeWithConverter(const SFuzzCodec& fuzzCodec, const STrack& track, UInt16 channels, Float32 sampleRate) {
+void sDecodeWithConverter(const SFuzzCodec& fuzzCodec, const SFuzzOutput& fuzzOutput, const STrack& track,
+                          UInt16 channels, Float32 sampleRate) {
 	Platform::AudioStreamDescription input;
 	input.mFormatID = fuzzCodec.mFormatID;
 	input.mSampleRate = sampleRate;
 	input.mChannelsPerFrame = channels;
 	Platform::AudioStreamDescription output;
 	output.mFormatID = Platform::AudioFormat::kLinearPCM;
-	output.mFormatFlags = Platform::AudioFormatFlags::kFloat | Platform::AudioFormatFlags::kPacked;
+	output.mFormatFlags = fuzzOutput.mFormatFlags;
 	output.mSampleRate = sampleRate;
 	output.mChannelsPerFrame = channels;
-	output.mBitsPerChannel = 32;
+	output.mBitsPerChannel = fuzzOutput.mBitsPerChannel;
 	std::unique_ptr<Platform::AudioConverter> converter;
 	if (Platform::AudioConverter::create(input, output, converter) != 0)
 		return;
@@ -172,9 +208,10 @@
 		return;
 	SFeeder feeder;
 	feeder.mTrack = &track;
-	// Hands the converter one packet per call. Setting packetCount to 0 with status 0 tells it the
-	// input is used up.
-	auto proc = [](Platform::AudioConverter&, std::uint32_t& packetCount, Platform::AudioBuffer& buffer,
+	// Hands the converter one packet of the input per call. In a format of fixed packet size, one
+	// packet of the input may hold several of the format's. Setting packetCount to 0 with status 0
+	// tells the converter that the input is used up.
+	auto proc = [](Platform::AudioConverter& caller, std::uint32_t& packetCount, Platform::AudioBuffer& buffer,
 	               const Platform::AudioPacketDescription** descriptions,
 	               void* userData) -> Platform::AudioConverter::Status {
 		SFeeder& self = *static_cast<SFeeder*>(userData);
@@ -188,11 +225,24 @@
 		buffer.mData = const_cast<std::uint8_t*>(self.mTrack->mData.data() + packet.mByteOffset);
 		buffer.mByteSize = packet.mByteCount;
 		self.mDescription = {0, 0, packet.mByteCount};
-		if (descriptions != nullptr)
+		// There is one description to point at, so the count stays 1 where descriptions are asked for.
+		if (descriptions != nullptr) {
 			*descriptions = &self.mDescription;
-		return 0;
-	};
-	std::vector<std::uint8_t> bytes(kBufferFrames * 4 * channels);
+			return 0;
+		}
+		// Without descriptions, count the whole packets and leave out the bytes after them. For
+		// example, 200 bytes of stereo IMA4 are 2 packets of 68 bytes. Fewer bytes than one packet
+		// go in as a single short packet, since a count of 0 would end the stream.
+		std::uint32_t bytesPerPacket = caller.getCurrentInputDescription().mBytesPerPacket;
+		if ((bytesPerPacket > 0) && (packet.mByteCount >= bytesPerPacket)) {
+			packetCount = packet.mByteCount / bytesPerPacket;
+			buffer.mByteSize = packetCount * bytesPerPacket;
+		}
+		return 0;
+	};
+	// Every width in kOutputs is a whole number of bytes.
+	std::uint32_t bytesPerSample = fuzzOutput.mBitsPerChannel / 8;
+	std::vector<std::uint8_t> bytes(kBufferFrames * bytesPerSample * channels);
 	// Each fill asks for up to kBufferFrames packets into the same byte buffer, stopping on an
 	// error or when nothing more comes out.
 	for (int call = 0; call < kMaxDecodeCalls; call++) {
@@ -231,8 +281,13 @@
 		at += length;
 	}
 
-	if (fuzzCodec.mFormatID == Platform::AudioFormat::kMPEGAudio)
-		sDecodeWithConverter(fuzzCodec, track, channels, sampleRate);
+	// What the choice of the codec leaves of data[0]. For example, 9 is codec 0 with quotient 1: AAC
+	// packets go to the converter directly, which writes 16-bit integers. The seek frame has no
+	// effect on the converter path.
+	std::size_t quotient = data[0] / std::size(kCodecs);
+	const SFuzzOutput& fuzzOutput = kOutputs[quotient % std::size(kOutputs)];
+	if ((quotient != 0) || (fuzzCodec.mFormatID == Platform::AudioFormat::kMPEGAudio))
+		sDecodeWithConverter(fuzzCodec, fuzzOutput, track, channels, sampleRate);
 	else
 		sDecodeWithCodec(fuzzCodec, track, channels, sampleRate, seekPosition);
 	return 0;
